When the library is unloaded, `downloads_stop_all` asks running downloads to stop and then joins them. A download whose server has accepted the connection and gone silent does not notice the request until its read times out, so the editor can hang for up to 30 seconds.

Stopping should wake such a download at once, whether it is waiting for the TLS handshake, the reply headers or the body. A stopped download must keep its `.parte` for resuming, must not open a new connection, and must never pass off a body cut by the stop as a finished file.

Today a stop is one process-wide atomic, `s_quit`. `downloads_stop_all` sets it, detaches the list and then joins the threads. The main place where a download looks at the flag is the top of the loop in `copy_body`, just before `read_body`. If bytes keep coming, that is enough, because the thread returns to the check after each piece.

The trouble starts when bytes stop coming. A thread already inside `read_body` is blocked on the socket and no flag can reach it. The download limits allow 30000 ms without progress and set no overall limit, so the join waits for whatever is left of those 30 seconds. The same holds inside `request`, where the TLS handshake and the reply headers are awaited. The library calls `downloads_stop_all` from its deinit hook, so the one left waiting is probably the user.

Take a server that announces 1000000 bytes, sends 300000 and goes silent. Under the present code `s_quit` becomes true, the thread stays in `read_body`, and the join returns only when the idle time-out makes that call fail. With the new code the stop shuts down the receiving side of the socket, `read_body` returns with an error or an end, the loop sees the stop, and the 300000 bytes stay in the partial file.

A shorter idle limit or a polling read would be the obvious alternatives. The limit is shared through `k_download_limits`, and lowering it would make slow but healthy servers fail. Polling would have to live inside the exchange code, which also serves the text blocks. Waking the socket from outside leaves both alone and costs only a second descriptor and a few short locks while no stop is asked.

To wake the socket I need its descriptor, and `r->stream->fd` exists only once `request` has returned. That would cover the body but not the handshake or the headers. `net_interfaces` offers a better point: the socket interface is a table of function pointers. `ask` copies that table, replaces `connect` with `connect_watched` and passes the copy to `request`, so I learn of the socket as soon as it is connected. Everything else in the table stays the caller's.

The `connect` signature carries no user pointer, so `connect_watched` has to find its download some other way. Each download has its own thread and `request` is a synchronous call, so a `thread_local` pointer set around that call is sufficient. The copied table can live on the stack of `ask`, because the response record keeps only the stream and not the interfaces.

I do not want to store the stream's own descriptor number. `request` may close a stream by itself, on a redirect or after a failed handshake, and the number could then belong to an unrelated file when the stop arrives. `keep_socket` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same socket but only this code closes it, and it is taken out of the record under `s_mu` before it is closed.

A duplicate has a cost: the peer does not see the connection close until both descriptors are closed. So `close_reply` pairs `response_close` with `release_socket`, and it replaces each direct `response_close` in `open_body` and `fetch_into`. When `request` fails there is no response to close, so `ask` releases the duplicate itself. `connect_watched` also releases any earlier one first, which covers redirects.

I move the stop request into the download record, next to `wake_fd`, with both guarded by `s_mu`. That makes the race easy to reason about. If the stop takes the lock first, `keep_socket` finds `stopping` set, and the new stream is closed. If `keep_socket` takes it first, the stop finds the descriptor and shuts it down. It also means that starting one download no longer clears a flag that belongs to all of them, as `s_quit.store(false)` does now.

The most delicate case is a body without `Content-Length` or chunks, which ends when the connection closes. After the shutdown `read_body` can return 0, exactly as it would at a genuine end. Without a further check, `copy_body` would leave its loop with no error, and `fetch_into` returns true when there is neither an error nor more to ask for. The partial file would then be taken as whole. For this reason a result of zero or less is checked against `stop_requested` before it is interpreted.

That check can also hit a body that really ended at the moment of the stop, and it then counts as interrupted. I accept this: the present loop already gives the same verdict when the flag is set between the last piece and the next read. The bytes stay on disk, and treating a whole file as partial is much less harmful than the reverse.

I use `SHUT_RD` and not `SHUT_RDWR`. The waits that matter are reads: handshake records, headers and body. Leaving the sending side open lets a TLS stream say goodbye when it is closed, without writing to a socket that refuses it. Bytes already queued are still delivered, so a piece that arrived before the stop can still be written.

Two limits remain. The `connect` call has no descriptor to offer until it succeeds, so name resolution and the TCP connection itself keep their own time-out, although a connection that completes after a stop is closed immediately. If duplicating fails because the process has no descriptors left, the download carries on with `wake_fd` at -1, and a stop waits as it does now. Failing a healthy download for that would be worse.

The tests should use a server that goes silent at chosen points: after accepting, after part of the headers, and after part of the body, with and without `Content-Length`. In each case `downloads_stop_all` should return well within the idle limit. For the body cases the partial file should hold what arrived and the destination should not exist. A redirecting server should show that the peer sees the first connection close. The existing ThreadSanitizer run is the right place to repeat starts and stops, since `stopping` and `wake_fd` are shared between threads.

@@ -6,6 +6,10 @@
 // first reply's validator in If-Range, so a file that changed on the server is fetched
 // whole instead of being spliced onto the old bytes.
 //
+// A stop does not wait for a silent server: each download keeps a second descriptor of the
+// socket in use, and downloads_stop_all shuts its receiving side down, which wakes a thread
+// blocked in the TLS handshake, the headers or the body.
+//
 // The partial file, its validator and the destination are names the user gave: anything
 // there but a regular file (a folder, a FIFO, a device) is refused before it is used.
 #include "downloads.h"
@@ -14,10 +18,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +43,20 @@
     char error[256];
     pthread_t thread;
     uint8_t joined;
+    // Shared with downloads_stop_all, both under s_mu: whether a stop was asked, and our
+    // own descriptor of the socket in use (-1: none), through which the stop wakes the
+    // thread.
+    uint8_t stopping;
+    int wake_fd;
     http_download* next;
 };
 
 http_download* s_dls;
 pthread_mutex_t s_mu = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<bool> s_quit{false};
+
+// The download whose request runs on this thread: the connect of qv_net_api has no
+// argument that could carry it.
+thread_local http_download* t_asking;
 
 struct locked {
     locked() { pthread_mutex_lock(&s_mu); }
@@ -101,6 +113,80 @@
     bool written = ftruncate(fd, 0) == 0 && write_fully(fd, validator, strlen(validator));
     if (close(fd) != 0 || !written)
         remove_validator(path);  // a cut validator would refuse every resume
+}
+
+bool stop_requested(const http_download* d) {
+    locked hold;
+    return d->stopping != 0;
+}
+
+// Closes our descriptor of the socket, if there is one. The peer sees the connection close
+// only when this one and the stream's are both closed, so it goes with the stream's end.
+void release_socket(http_download* d) {
+    int fd;
+    {
+        locked hold;
+        fd = d->wake_fd;
+        d->wake_fd = -1;
+    }
+    if (fd >= 0) close(fd);
+}
+
+// Keeps a descriptor of our own for the stream's socket; false when a stop was asked
+// already. The stream's number would not do: the exchange may close the stream by itself,
+// and the number may then name another file. When no descriptor can be had the download
+// goes on all the same, and a stop waits for the idle time-out.
+bool keep_socket(http_download* d, int stream_fd) {
+    int fd = fcntl(stream_fd, F_DUPFD_CLOEXEC, 0);
+    {
+        locked hold;
+        if (!d->stopping) {
+            d->wake_fd = fd;
+            return true;
+        }
+    }
+    if (fd >= 0) close(fd);
+    return false;
+}
+
+// The connect given to the exchange: the caller's own, with the new socket kept for a stop
+// to wake. Once a stop was asked no connection is opened, and one that was being opened
+// meanwhile is closed.
+qv_stream* connect_watched(const char* host, int32_t port, int32_t timeout_ms, char* error,
+                           size_t error_size) {
+    http_download* d = t_asking;
+    release_socket(d);  // a redirect connects again within the same request
+    if (!stop_requested(d)) {
+        qv_stream* stream = d->net.socket->connect(host, port, timeout_ms, error, error_size);
+        if (!stream) return nullptr;
+        if (keep_socket(d, stream->fd)) return stream;
+        stream->ops->close(stream);
+    }
+    snprintf(error, error_size, "interrompido");
+    return nullptr;
+}
+
+// One GET of the download's address over connect_watched. The reply is closed with
+// close_reply; without a reply nothing is left to close.
+http_response* ask(http_download* d, const char* extra_header, char* error) {
+    net_interfaces net = d->net;
+    qv_net_api watched = {};
+    if (net.socket) {
+        watched = *net.socket;
+        watched.connect = connect_watched;
+        net.socket = &watched;
+    }
+    t_asking = d;
+    http_response* r =
+        request(net, d->url, "GET", nullptr, extra_header, error, k_download_limits);
+    t_asking = nullptr;
+    if (!r) release_socket(d);
+    return r;
+}
+
+void close_reply(http_download* d, http_response* r) {
+    response_close(r);
+    release_socket(d);
 }
 
 // The exchange with the resume header when there is something to resume. A reply that
@@ -120,23 +206,22 @@
         int n = snprintf(extra, sizeof extra, "Range: bytes=%lld-\r\n", (long long)*offset);
         if (validator[0]) snprintf(extra + n, sizeof extra - n, "If-Range: %s\r\n", validator);
     }
-    http_response* r = request(d->net, d->url, "GET", nullptr, *offset > 0 ? extra : nullptr, error,
-                               k_download_limits);
+    http_response* r = ask(d, *offset > 0 ? extra : nullptr, error);
     if (!r) return nullptr;
     if (continuing && *offset > 0 && r->status == 416) return r;
     bool resumes = *offset > 0 && r->status == 206 && r->range_start == *offset;
     bool fresh_206 = r->status == 206 && *offset == 0 && r->range_start == 0 && r->range_total > 0;
     if (*offset > 0 && (r->status == 416 || (r->status == 206 && !resumes))) {
-        response_close(r);
+        close_reply(d, r);
         *offset = 0;
-        r = request(d->net, d->url, "GET", nullptr, nullptr, error, k_download_limits);
+        r = ask(d, nullptr, error);
         if (!r) return nullptr;
         resumes = false;
         fresh_206 = r->status == 206 && r->range_start == 0 && r->range_total > 0;
     }
     if (r->status == 206 && !resumes && !fresh_206) {
         snprintf(error, 256, "resposta inválida de %.100s: Content-Range inesperado", r->host);
-        response_close(r);
+        close_reply(d, r);
         return nullptr;
     }
     if (r->status == 206) {
@@ -144,7 +229,7 @@
         int64_t length = r->range_end - r->range_start + 1;
         if (r->content_length >= 0 && r->content_length != length) {
             snprintf(error, 256, "resposta inválida de %.100s: Content-Range inválido", r->host);
-            response_close(r);
+            close_reply(d, r);
             return nullptr;
         }
         if (!r->chunked && !r->done) r->body_left = length;
@@ -154,7 +239,7 @@
         *offset = 0;
         if (ftruncate(fd, 0) != 0) {
             snprintf(error, 256, "falha ao gravar o .parte (%s)", strerror(errno));
-            response_close(r);
+            close_reply(d, r);
             return nullptr;
         }
         write_validator(validator_path, r->validator);
@@ -186,11 +271,18 @@
     bool stopped = false;
     int64_t arrived = 0;
     for (;;) {
-        if (s_quit.load(std::memory_order_relaxed)) {
+        if (stop_requested(d)) {
             stopped = true;
             break;
         }
         int64_t n = read_body(r, piece, k_piece);
+        // A stop wakes the read by ending what the socket receives, which a body that runs
+        // until the connection closes cannot tell from its own end: once a stop was asked,
+        // no end is taken for the file's.
+        if (n <= 0 && stop_requested(d)) {
+            stopped = true;
+            break;
+        }
         if (n < 0) {
             snprintf(error, 256, "%s", r->error);
             break;
@@ -273,7 +365,7 @@
                          "tamanho do arquivo (o .parte fica)",
                          short_pieces, (long long)k_least_piece);
         }
-        response_close(r);
+        close_reply(d, r);
         if (error[0]) return false;
         if (!more) return true;
     }
@@ -355,7 +447,8 @@
     d->joined = 0;
     d->done_bytes = 0;
     d->total = -1;
-    s_quit.store(false);
+    d->stopping = 0;
+    d->wake_fd = -1;
     if (pthread_create(&d->thread, nullptr, download_thread, d) != 0) {
         d->finished = 1;
         d->joined = 1;
@@ -379,12 +472,18 @@
 }
 
 void downloads_stop_all() {
-    s_quit.store(true);
     http_download* list;
     {
         locked hold;
         list = s_dls;
         s_dls = nullptr;
+        // All are asked and woken before the first join, so they end side by side. Only the
+        // receiving side is shut down: that is where a thread waits, and a TLS stream can
+        // still send its farewell when its thread closes it.
+        for (http_download* d = list; d; d = d->next) {
+            d->stopping = 1;
+            if (d->wake_fd >= 0) shutdown(d->wake_fd, SHUT_RD);
+        }
     }
     while (list) {
         http_download* next = list->next;
